Filling the price card does avoidable work. Every updateCell hands all three value labels their text again, even when a label already holds it, and resetCell clears labels that are already empty. Building a card also installs a bottom constraint for the order number, only to take it out again straight away. These cards are filled on every reload and reuse, so the cost recurs. Filling should touch just the labels whose content really changes, and building should install just the constraints it needs. Texts, colours, the return row and the card's layout must stay exactly as they are.

The path that matters here is the filling of a card. The table sources call resetCell, store the model and then call updateCell, so both functions run for every reuse and every reload. Construction happens less often, but it delays the first appearance of the card, so I want it lean too.

Today updateCell calls setAttributedText on priceLabel_ and orgPriceLabel_ and setText on orderNumLabel_ without any condition. kit::Label keeps its measured intrinsic size and its shaped text between paints, and a change to the text drops them. Nothing in its interface promises that a setter ignores a text equal to the current one, so I have to assume that each call probably costs a new measurement and a layout request.

The clearest waste is the original price. resetCell clears priceLabel_ and orderNumLabel_ but leaves orgPriceLabel_ alone. A card without a discount therefore holds an empty kit::AttributedText from one fill to the next, and each fill assigns another empty one. The same goes for a discounted card that is refilled with the same original price.

The cheapest cure is to compare before assigning. Label hands back its attributed text by value, which is a cheap copy because QString and QList share their data, and AttributedText has a defaulted operator==. I put the comparison into two small overloads of setTextIfChanged in the pricecell namespace, one for styled text and one for plain text. Since the constructor of AttributedText that takes a QString is explicit, a QString argument can only select the plain overload.

For the two prices I compare the whole styled text and not just the characters. An empty price that comes from textForBidPrice may carry a run with the 18-point font, while a cleared label holds no such run, so the characters alone could call them equal when they are not. The order number is only ever given as plain text here, so comparing characters is enough for it.

I considered remembering the last filled strings in the cell, which would also avoid building the styled text. That needs new members in the class declaration, and it creates a second record that can drift from what the labels really hold. The labels already know their content, so I ask them. The styled text is still built on each fill, and that is small compared with measuring and shaping it.

I also considered dropping the clearing from resetCell, because a reused card has its price emptied and then set again. I leave that behaviour in place. The base class defines resetCell as the hook that clears what the previous model left, and updateCell returns early when there is no ZQBiddingBidPriceModel. Without the clearing, such a card would go on showing the price of another order. What resetCell can skip is the clearing of a label that is already empty, which is the situation of a new cell before its first fill.

Take a card that is reused for an order with price "199", original price "199" and order number "A1", after another order without a discount. At present resetCell makes two setter calls and updateCell makes three, so five in total, and the one on orgPriceLabel_ replaces empty text with empty text. With the comparison, the two clearing calls and the calls for price and number remain, and the one on orgPriceLabel_ goes away, which leaves four. If updateCell runs again without a reset in between, the count falls from three to none.

For a new card with the same values, the present code again makes five setter calls. Afterwards resetCell probably makes none, since the labels should start empty, and updateCell makes two, for the price and the number. With "199" and "199.00" the comparison of the two prices as text still finds them different. The struck-through "199.00" is then assigned on the first fill and skipped while the label keeps holding it.

There is a smaller saving in the same function. model->price() runs twice per fill, and each call looks the property up by name in a hash of texts. Reading it once into a local covers both the label and the comparison. The original price is still read a second time when the prices differ, and I accept that, because an equal pair needs it just once.

In the constructor, orderNumLabel_ goes through makeConstraints three times: once for its top, left and right, once for the bottom on the return row, and once for the bottom on the content view. The third call installs a constraint that contradicts the second, and deactivate then removes it. Each installation and each removal requests a layout pass. Whether those requests are merged later is up to the layout engine, but the work of putting the constraint in and taking it out is wasted either way.

A LayoutConstraint starts inactive when it is constructed directly, its constructor is public, and activate is documented to install it on the first view. So I construct orderNumAboveBottom_ with std::make_shared and never install it there. It takes its relation, multiplier and priority from orderNumAboveReturnRow_, so the two can differ only in what they are tied to, and showReturnRow can go on swapping them as before. The other bottom joins the label's top, left and right in one makeConstraints call and is the last of them, so I take it with last(). That call has to come after cancelOrderView_ exists. I therefore constrain both labels of the row at the end of the constructor, while the creation order of the views stays as it is.

The main risk is the first activation of a constraint that has never been installed. The interface describes activate as installing on the first view, without asking for an earlier installation, so I expect it to work, but this is the step to check by running it. The value of orderNumAboveBottom_ is otherwise what it was: the bottom of orderNumLabel_ equal to the bottom of contentView(), with the constant -kOrderNumGap.

A test should pin down that a new cell has orderNumAboveReturnRow active and orderNumAboveBottom inactive but not null. It should then fill the cell with state -1, check that the two have traded places and that the card's height follows, and fill it with state 1 to go back. For the labels, it should fill two different orders one after the other and compare all three texts, including a discounted order followed by one without a discount, whose original price must end up empty. The existing check that the price label's attributed text equals textForBidPrice("30") keeps holding, because a skipped assignment means that the label already holds an equal value.

@@ -2,8 +2,9 @@
  * Builds the order price card. It has a price row (a caption, the paid price and the
  * struck-through original price), a hairline, an order-number row, and a return row at the card's
  * bottom with a button covering all of it. The constructor makes two bottom constraints for the
- * order number and leaves active only the one to the return row, matching returnRowShown_'s
- * initial true; showReturnRow swaps them. updateCell fills the card from a ZQBiddingBidPriceModel.
+ * order number but installs only the one to the return row, matching returnRowShown_'s initial
+ * true; showReturnRow swaps them. updateCell fills the card from a ZQBiddingBidPriceModel and
+ * gives a label its text only when that differs from what the label already holds.
  * A tap on the button calls applyCancelOrder, which notifies the action delegate and logs a
  * statistics event.
  */
@@ -27,6 +28,20 @@
 constexpr double priceGap = 8;  // price to the struck price
 const QSizeF arrowSize(8, 15); // the arrow image's own size
 const QString cancelEvent = QStringLiteral("ZQBidCancelOrderBtn");
+
+// A label keeps its measured size and its shaped text until its text is set. These two leave a
+// label alone when it already holds the text, so a refill pays only for what changed.
+void setTextIfChanged(kit::Label *label, const kit::AttributedText &text)
+{
+    // The runs are compared too: an empty styled text is not the same as a cleared label.
+    if (label->attributedText() != text) label->setAttributedText(text);
+}
+
+// For labels that only ever get plain text.
+void setTextIfChanged(kit::Label *label, const QString &text)
+{
+    if (label->text() != text) label->setText(text);
+}
 } // namespace pricecell
 } // namespace
 
@@ -58,15 +73,8 @@
 
     orderNumFrontLabel_ = makeCaption(containerView_, QStringLiteral("orderNumFrontLabel"), QStringLiteral("订单编号"));
     orderNumLabel_ = makeValue(containerView_, QStringLiteral("orderNumLabel"));
-    kit::makeConstraints(orderNumLabel_, [&](kit::ConstraintMaker &make) {
-        make.top().equalTo(kit::bottomOf(separateView_)).offset(kOrderNumGap);
-        make.left().equalTo(kit::rightOf(orderNumFrontLabel_)).offset(pricecell::captionGap);
-        make.right().lessThanOrEqualTo(kit::rightOf(containerView_)).offset(-kPadding);
-    });
-    kit::makeConstraints(orderNumFrontLabel_, [&](kit::ConstraintMaker &make) {
-        make.left().equalTo(kit::leftOf(containerView_)).offset(kPadding);
-        make.centerY().equalTo(kit::centerYOf(orderNumLabel_));
-    });
+    // This row is constrained at the end of the constructor: the order number's bottom is tied to
+    // the return row, which has to exist first.
 
     // The return row: a hairline at its top, its text, an arrow and a button over all of it.
     cancelOrderView_ = new kit::View(containerView_);
@@ -106,16 +114,28 @@
     kit::makeConstraints(cancelOrderButton_, [&](kit::ConstraintMaker &make) { make.edges().equalTo(cancelOrderView_); });
     connect(cancelOrderButton_, &kit::Control::touchUpInside, this, &ZQBiddingBidPriceCell::applyCancelOrder);
 
-    // The two places of the order number's bottom; the return row starts shown.
-    orderNumAboveReturnRow_ = kit::makeConstraints(orderNumLabel_, [&](kit::ConstraintMaker &make) {
-                                  make.bottom().equalTo(kit::topOf(cancelOrderView_)).offset(-kOrderNumGap);
-                              }).first();
-    orderNumAboveBottom_ = kit::makeConstraints(orderNumLabel_, [&](kit::ConstraintMaker &make) {
-                               make.bottom().equalTo(kit::bottomOf(contentView())).offset(-kOrderNumGap);
-                           }).first();
+    // The order-number row. All the constraints the order number starts with are installed by one
+    // call; its bottom is on the return row because returnRowShown_ starts true.
+    const auto orderNumConstraints = kit::makeConstraints(orderNumLabel_, [&](kit::ConstraintMaker &make) {
+        make.top().equalTo(kit::bottomOf(separateView_)).offset(kOrderNumGap);
+        make.left().equalTo(kit::rightOf(orderNumFrontLabel_)).offset(pricecell::captionGap);
+        make.right().lessThanOrEqualTo(kit::rightOf(containerView_)).offset(-kPadding);
+        // The bottom stays last: it is picked from the end of the list below.
+        make.bottom().equalTo(kit::topOf(cancelOrderView_)).offset(-kOrderNumGap);
+    });
+    kit::makeConstraints(orderNumFrontLabel_, [&](kit::ConstraintMaker &make) {
+        make.left().equalTo(kit::leftOf(containerView_)).offset(kPadding);
+        make.centerY().equalTo(kit::centerYOf(orderNumLabel_));
+    });
+    orderNumAboveReturnRow_ = orderNumConstraints.last();
     // Only one bottom may be active, or the order number would be bound to two places at once. The
-    // return-row one stays active because returnRowShown_ starts true.
-    orderNumAboveBottom_->deactivate();
+    // one on the card's bottom is therefore made directly, which leaves it inactive, instead of
+    // being installed by the builder and taken out again. showReturnRow activates it when needed.
+    // Apart from its target it is the same constraint as the one on the return row.
+    orderNumAboveBottom_ = std::make_shared<kit::LayoutConstraint>(
+        orderNumLabel_, kit::Attribute::Bottom, orderNumAboveReturnRow_->relation(), contentView(),
+        kit::Attribute::Bottom, orderNumAboveReturnRow_->multiplier(), -kOrderNumGap,
+        orderNumAboveReturnRow_->priority());
 }
 
 ZQBiddingBidPriceCell::~ZQBiddingBidPriceCell() = default;
@@ -136,12 +156,15 @@
     ZQDetailBaseComponent::updateCell();
     const auto model = std::dynamic_pointer_cast<ZQBiddingBidPriceModel>(cellModel());
     if (!model) return;
-    priceLabel_->setAttributedText(textForBidPrice(model->price()));
+    // Each read of a model text is a lookup by name, and the price is needed twice.
+    const QString price = model->price();
+    pricecell::setTextIfChanged(priceLabel_, textForBidPrice(price));
     // The prices are compared as text. For example, "199" and "199" hide the original price, while
-    // "199" and "199.00" show both.
-    orgPriceLabel_->setAttributedText(model->price() == model->originalPrice() ? kit::AttributedText()
+    // "199" and "199.00" show both. resetCell does not clear this label, so a run of orders without
+    // a discount leaves it untouched.
+    pricecell::setTextIfChanged(orgPriceLabel_, price == model->originalPrice() ? kit::AttributedText()
                                                                                  : textForBidOrgPrice(model->originalPrice()));
-    orderNumLabel_->setText(model->orderNum());
+    pricecell::setTextIfChanged(orderNumLabel_, model->orderNum());
     // Only ZQCancelOrderStateNone (-1) hides the return row. A missing state reads as 0 and shows
     // it.
     showReturnRow(model->cancelOrderStateValue() != ZQCancelOrderStateNone);
@@ -169,8 +192,9 @@
 void ZQBiddingBidPriceCell::resetCell()
 {
     ZQDetailBaseComponent::resetCell();
-    priceLabel_->setText(QString());
-    orderNumLabel_->setText(QString());
+    // A new cell is reset before its first fill too, when there is nothing to clear yet.
+    if (priceLabel_->attributedText() != kit::AttributedText()) priceLabel_->setText(QString());
+    pricecell::setTextIfChanged(orderNumLabel_, QString());
 }
 
 void ZQBiddingBidPriceCell::applyCancelOrder()
